When the program changes a text box's text or a combo box's entries, the peer throws the whole content away and fills the widget again. Someone reading a text box is sent back to the top and loses the cursor and selection, even if one figure changed. A combo box likewise loses rows that are still wanted. For a text box on screen, scroll position, cursor and selection should stay with the text around the change. Combo box rows before and after the change should stay. A text with nothing kept, or set while the box is not visible, should still open at its start.

`TextBoxPeer::update` compares the control's text with `m_shownText`, and when they differ it hands the complete new text to `setPlainText`. The comment there already names the cost: the cursor returns to the start and the selection is dropped. The view goes back to the top as well. The comparison protects the user only from updates that change nothing, and every real change costs the reader their place.

`ComboBoxPeer::update` has the same habit. It compares entry by entry, but the result is a single flag, `same`. Once that is false, the widget is cleared and every entry is added again. When the counts are equal, the comparison knows where the first difference lies, yet that knowledge is thrown away. If the drop-down list is open at that moment, its view probably loses the highlighted row, because the row it refers to has left the model.

Both cases need the same information: the one run in which the old and new contents differ. I can find it by counting the equal elements at the head and then at the tail. A small `Change` record holds the start of the run, how much was removed and how much was added. `changeBetween` can be a template, because `QString` and `QStringList` both offer `size` and `at`. The tail count must not use elements already counted in the head, otherwise repeated elements such as "aa" becoming "aaa" would give a negative length.

A full diff with several runs would preserve a little more when two distant lines change together. It would also need much more code for a text box and a drop-down list. One run covers a changed figure, an appended line or a removed entry, and it always yields the correct final content. Its only weakness is that unchanged text between two changes counts as replaced.

For the text box I also consider keeping `setPlainText` and restoring the scroll bar's value and the cursor position afterwards. That is shorter, but the saved numbers are wrong as soon as a line is inserted above the reader, because the same number then refers to other text. Changing the document through a `QTextCursor` and carrying the positions across the change avoids this, and it leaves the unchanged paragraphs alone.

Positions in the document must match indices in the string. Qt turns a CR LF pair into one paragraph break, which occupies one position, and it treats a lone CR as a break too. `documentText` therefore reduces both forms to a single line feed before the comparison. The old text is converted in the same way from `m_shownText`, so that member keeps its meaning as the text last handed to the widget, before conversion. The outer comparison stays as it is.

Take the old text "Name\nLoad 12\nEnd" and the new text "Name\nLoad 17\nEnd", with the cursor at position 13, just before "End". Under the present lines the whole text is set and the cursor lands at 0. Under the new lines the head is 11 characters and the tail is 4, so one character is replaced at index 11. `carriedOver` leaves 13 at 13, because the run removes as much as it adds.

`carriedOver` needs a rule for each side of the run. A position at or before the run's start stays, and one at or after its end shifts by the difference in length. A position inside the run moves to the start of the run, since the text it stood in is gone. Selection ends follow the same rule, so a selection that lies wholly inside replaced text collapses. If text is inserted exactly where a selection begins, that text joins the selection, which I accept.

For the view I ask the document which block holds the scroll bar's line, carry that block's position over, and set the bar to the block's new line number plus the old offset into the block. This has to come last, because `setTextCursor` scrolls to make the cursor visible, and the reader may have scrolled far away from the cursor. A reader at the very top stays at the top even if a line is put in front, because position 0 is never moved.

Two cases should still start at the beginning. If no head and no tail are shared, the text is a new one, and the old place means nothing in it. The first fill falls under the same condition, because an empty old text has nothing to remove. If the box is not visible, nobody is reading it, so a window that is refreshed while hidden opens at the top as it does today. Both go through `setPlainText`.

A character outside the basic plane takes two `QChar` units, and two such characters can share their first unit. The run would then begin between the halves, and a cursor carried to its start would stand in the middle of a character. `showText` therefore moves the start back by one when the preceding unit is a high surrogate. The resulting text is the same either way; only the cursor needs this care.

In-place changes have a side effect that `setPlainText` does not have: the document records them for undo. The text box is read-only, so that history would only grow with each refresh and never be used. The constructor therefore switches undo and redo off.

For the combo box, `showEntries` removes the old run and inserts the new one. Going from "One", "Two", "Three" to "One", "Three" clears three rows and adds two under the present lines; under the new lines only row 1 is removed. The signal blocker still has to be in place before this, because removing the selected row, or inserting into an empty list, moves the index inside Qt. Applying the control's `listIndex` last also remains necessary, since Qt's shifted index need not be the control's, and the comments have to explain it in those terms.

Tests should pin down the final content for an insertion, a removal and a replacement at the start, middle and end, and for CR LF input. For a visible text box they should check that the cursor and selection shift correctly and that the line in view stays when a line is added above it. They should also check that a wholly different text starts at 0. For the combo box, the entries and the index should match the control after each kind of change, with no selection reported back to it.

@@ -4,14 +4,21 @@
  * the control's present state to the widget. It touches only what differs, and where a widget
  * would signal the change, the signal is blocked, so that the program's own change does not come
  * back as the user's. A widget belongs to its Qt parent, not to the peer, and the control has to
- * outlive the connections made here.
+ * outlive the connections made here. A list's entries and a text box's text are changed only in
+ * the run where old and new differ, so that the user's place in them survives an update.
  */
 #include "qt/qt_controls.h"
 
+#include <algorithm>
+
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "qt/conversions.h"
 #include "qt/event_label.h"
@@ -77,6 +84,103 @@
                 widget->setVisible(visible);
         }
 
+        // The one run in which an old and a new sequence differ: from first on, removed elements
+        // give way to added ones. Before and after the run, both sequences are the same.
+        struct Change
+        {
+            int first;
+            int removed;
+            int added;
+        };
+
+        template <typename Sequence>
+        Change changeBetween(const Sequence &before, const Sequence &after)
+        {
+            const int oldSize = static_cast<int>(before.size());
+            const int newSize = static_cast<int>(after.size());
+            const int shorter = std::min(oldSize, newSize);
+            int head = 0;
+            while ((head < shorter) && (before.at(head) == after.at(head)))
+                ++head;
+            // What the head has taken is not counted again: "aa" and "aaa" share two, not four.
+            int tail = 0;
+            while ((tail < shorter - head) && (before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail)))
+                ++tail;
+            return {head, oldSize - head - tail, newSize - head - tail};
+        }
+
+        // Where a position in the old text lies in the new one; from inside the replaced run it
+        // goes to the run's start.
+        int carriedOver(int position, const Change &change)
+        {
+            if (position <= change.first)
+                return position;
+            if (position < change.first + change.removed)
+                return change.first;
+            return position + change.added - change.removed;
+        }
+
+        // A text with one character per line break, so that its indices are a document's positions.
+        QString documentText(const std::string &text)
+        {
+            QString result = toQString(text);
+            result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            return result;
+        }
+
+        // Rows outside the change stay in the list, and with them what an open list shows of them.
+        void showEntries(QComboBox *list, const std::vector<std::string> &items)
+        {
+            QStringList shown;
+            for (int i = 0; i < list->count(); ++i)
+                shown.append(list->itemText(i));
+            QStringList wanted;
+            for (const std::string &item : items)
+                wanted.append(toQString(item));
+            const Change change = changeBetween(shown, wanted);
+            for (int i = 0; i < change.removed; ++i)
+                list->removeItem(change.first);
+            list->insertItems(change.first, wanted.mid(change.first, change.added));
+        }
+
+        // The user's cursor, selection and place in view stay with the text around the change.
+        void showText(QPlainTextEdit *box, const QString &before, const QString &after)
+        {
+            Change change = changeBetween(before, after);
+            // A text that keeps nothing of the old one, or that is not on screen, is read from its
+            // start.
+            if (!box->isVisible() || ((change.first == 0) && (change.removed == before.size())))
+            {
+                box->setPlainText(after);
+                return;
+            }
+            // A change that begins inside a surrogate pair takes in the whole character, or the
+            // cursor could be left in the middle of it.
+            if ((change.first > 0) && before.at(change.first - 1).isHighSurrogate())
+                change = {change.first - 1, change.removed + 1, change.added + 1};
+
+            // The scroll bar counts lines as wrapped, and a block may hold several of them.
+            QTextDocument *const document = box->document();
+            QScrollBar *const bar = box->verticalScrollBar();
+            const QTextBlock top = document->findBlockByLineNumber(bar->value());
+            const int linesIntoTop = bar->value() - top.firstLineNumber();
+            const int topPosition = carriedOver(top.position(), change);
+            const int anchor = carriedOver(box->textCursor().anchor(), change);
+            const int position = carriedOver(box->textCursor().position(), change);
+
+            QTextCursor cursor(document);
+            cursor.setPosition(change.first);
+            cursor.setPosition(change.first + change.removed, QTextCursor::KeepAnchor);
+            cursor.insertText(after.mid(change.first, change.added));
+
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            box->setTextCursor(cursor);
+            // Last, because setTextCursor scrolls to the cursor, which may be out of view.
+            bar->setValue(document->findBlock(topPosition).firstLineNumber() + linesIntoTop);
+        }
+
         // A label's text as lines, for a screen reader.
         QString asLines(QString text)
         {
@@ -249,23 +353,12 @@
 
     void ComboBoxPeer::update()
     {
-        const std::vector<std::string> &items = m_comboBox.items();
-        // With different counts the loop is skipped, so it cannot read past the end of either
-        // list.
-        bool same = (static_cast<int>(items.size()) == m_widget->count());
-        for (int i = 0; same && (i < m_widget->count()); ++i)
-            same = (m_widget->itemText(i) == toQString(items[static_cast<std::size_t>(i)]));
-        // Blocked until the method returns: clear takes the index to -1 and the first entry added
-        // takes it to 0, and neither is a choice by the user.
+        // Blocked until the method returns: removing the selected entry, or filling an empty list,
+        // moves the index, and neither is a choice by the user.
         const QSignalBlocker blocker(m_widget);
-        if (!same)
-        {
-            m_widget->clear();
-            for (const std::string &item : items)
-                m_widget->addItem(toQString(item));
-        }
-        // After a refill the widget stands at entry 0, whatever was selected before, so the
-        // control's index is applied last. An index of -1 leaves nothing selected.
+        showEntries(m_widget, m_comboBox.items());
+        // Where Qt has moved the index need not be where the control has it, so the control's
+        // index is applied last. An index of -1 leaves nothing selected.
         if (m_widget->currentIndex() != m_comboBox.listIndex())
             m_widget->setCurrentIndex(m_comboBox.listIndex());
         showAs(m_widget, m_comboBox.visible());
@@ -340,6 +433,9 @@
         // The text box takes the focus by Tab and by click, which also lets QtForm::adopt give it
         // a place in the tab order.
         m_widget->setFocusPolicy(Qt::StrongFocus);
+        // Changes made in place would otherwise pile up for an undo that a read-only text box
+        // never offers.
+        m_widget->setUndoRedoEnabled(false);
         m_widget->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         m_widget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // Moves over the text box change nothing.
@@ -351,10 +447,9 @@
         // The widget keeps the text in its own form (its line breaks): compare with what it was given.
         if (m_textBox.text() != m_shownText)
         {
-            // setPlainText puts the cursor back at the start and drops the selection, so the text
-            // is set again only when it has changed.
+            const QString before = documentText(m_shownText);
             m_shownText = m_textBox.text();
-            m_widget->setPlainText(toQString(m_shownText));
+            showText(m_widget, before, documentText(m_shownText));
         }
         showAs(m_widget, m_textBox.visible());
     }
